When append_privately fails partway, for instance because the disk fills up during the write, the file keeps whatever part of the text got in. The caller is told of the error, but a mail file is left with a torn message at its end, and a second attempt appends after it.

If the write or the sync fails on a regular file, the file should return to the length it had before, as long as everything past that point is text from this append. Bytes that another program has put there must stay. The step and errno reported should not change.

append_privately hands the result of text_for straight to write_all, syncs, closes, and returns Step::Write with the errno if any of those three calls failed. Nothing between the failure and the return touches the file again. write_all returns 0 or the errno of the write that failed, so an error from it says nothing about how many bytes went in before. A long text can therefore be half in the file when the caller hears that the append failed.

This matters because of who calls the function. The mail tool's delivery code uses it to append, and it chooses its text from whether the file is empty and from the file's last two bytes. After a torn append, those two bytes are the middle of a message. The next append probably adds a separator and carries on, and the fragment stays in the mailbox for good. A retry of the same message then leaves one broken copy and one whole copy.

A concrete case makes it plain. Take a file of 100 bytes, a text of 80 bytes and a file size limit of 150 bytes, with SIGXFSZ ignored. The first write takes 50 bytes and the next fails with EFBIG. Under the present lines the caller gets Step::Write with EFBIG and the file is 150 bytes long. Under the new lines the caller gets the same result, but the file is 100 bytes long again.

The function already has most of what it needs. It calls fstat before it asks for the text, so the old length is in st.st_size, and the descriptor is open with O_RDWR, so it can be both read and truncated. What is missing is that the text is a temporary, so I keep it in a local string. The cut itself has to happen before close, because closing drops the lock, and without the lock another delivery could append between the failure and the truncation.

The simplest form would be a bare ftruncate to st.st_size, trusting the lock. I don't want to go that far. An fcntl lock is advisory, and a program that ignores it can append to the same file while text_for runs or while we write. A blind truncation would then destroy that program's data, which is far worse than leaving a fragment of ours. So holds_beginning first reads everything past the old length and compares it with the text, and take_back cuts only if those bytes are the text or a beginning of it.

With the same numbers, suppose another program adds 20 bytes of its own after the fstat. Our write then starts at offset 120, gets 30 bytes in and fails at the limit. The file is 150 bytes long, and the 50 bytes past offset 100 do not match the first 50 bytes of our text, so nothing is cut. The file stays as it would be today, and the foreign bytes survive. If the bytes past the old length outnumber the text, the answer is no without any reading.

Counting the bytes written would be another way to check, but it means replacing write_all with a loop of our own, and a count alone does not show whose bytes lie where. Reserving the space beforehand is a different approach to a full disk, but it does nothing for a failed sync and depends on the file system. Comparing with the text covers both failures and needs only pread, which the function already uses for the tail.

A failed sync gets the same treatment as a failed write. The text may be complete in the file at that point, but the caller is told that the append failed, so leaving it there invites a duplicate on a retry. The exception for EINVAL stays in front of this: a file that cannot be synced counts as a success, so nothing is taken back. A failure of close alone comes too late for a cut, since the descriptor is gone and the sync has already passed, so I leave that path as it is.

Some files have no length to return to. A device or a FIFO can be opened through the same path, and for those the cut is skipped by testing S_ISREG. If the first fstat fails, the old length is unknown, and a truncation to the zero in st would be disastrous. That is why the success of fstat becomes a value of its own, looked_at, and empty is derived from it with the same meaning as before.

The cut can itself fail, for example with EPERM on a file marked append-only. PrivateAppend has only a step and an errno, and the errno of the original failure is the useful one, so take_back returns nothing and the first error is kept. It is already saved in error before take_back makes any system call. When no byte went in, the length has not grown and take_back returns at once, so the file is not touched needlessly. After a successful cut I sync once more, so that the shorter length reaches the disk too.

If the failing append has just created the file, it ends up empty rather than removed. Unlinking it would be wrong, because another process may already have the file open and be waiting for the lock, and it would then append to a file without a name. An empty file is harmless: the next call sees st_size 0 and passes empty as true.

Tests should pin down the size limit case, checking the result, the length of 100 and the untouched first 100 bytes. A second test should append foreign bytes from within text_for through another descriptor and check that they are still there after the failure. A third should start without a file and expect length 0 after a partial write. A successful append should still give Step::Done and the whole text.

@@ -1,7 +1,8 @@
 /*
  * Pipes bytes into a child process, and appends text to a file while holding its lock. A system
  * call that rules out going on ends either function with its step and errno. A failed input write
- * does not: the child is still waited for, and both results are returned.
+ * does not: the child is still waited for, and both results are returned. An append whose write
+ * or sync fails is cut off the file again, where nothing but its own bytes would go.
  */
 #include "platform/piped_program.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/byte_io.h"
@@ -43,6 +45,38 @@
   sigset_t pipe_;
   sigset_t saved_;
 };
+
+// Whether the bytes of the file from offset `from` to `size`, its end, are `text` or a beginning
+// of it. False too where they cannot be read.
+bool holds_beginning(int fd, off_t from, off_t size, std::string_view text) {
+  if (size - from > static_cast<off_t>(text.size())) return false;
+  std::string_view expected = text.substr(0, static_cast<std::size_t>(size - from));
+  char block[4096];
+  while (!expected.empty()) {
+    const ssize_t got = pread(fd, block, std::min(sizeof block, expected.size()), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (expected.substr(0, count) != std::string_view(block, count)) return false;
+    expected.remove_prefix(count);
+    from += got;
+  }
+  return true;
+}
+
+// Cuts the file back to `old_size`, its length before an append of `text` that failed. The lock
+// binds only programs that ask for it, so the bytes to go are compared with the text first: what
+// another program has written meanwhile stays, and the part of the text with it.
+void take_back(int fd, off_t old_size, std::string_view text) {
+  struct stat grown {};
+  if (fstat(fd, &grown) != 0 || grown.st_size <= old_size) return;
+  if (!holds_beginning(fd, old_size, grown.st_size, text)) return;
+  while (ftruncate(fd, old_size) != 0) {
+    if (errno != EINTR) return;
+  }
+  // The append has failed already, and its error is the one to report, not this sync's.
+  fsync(fd);
+}
 
 }  // namespace
 
@@ -78,6 +112,9 @@
   return run;
 }
 
+// Step::Write does not tell whether the file could be cut back to its old length, only that the
+// text cannot be counted on to be there. A file created for a failed append is left empty, not
+// removed: another process may have it open already and be waiting for the lock.
 PrivateAppend append_privately(const std::string& path, const AppendText& text_for) {
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return {PrivateAppend::Step::Open, errno};
@@ -94,7 +131,10 @@
   }
   std::string tail;
   struct stat st {};
-  const bool empty = fstat(fd, &st) != 0 || st.st_size == 0;
+  const bool looked_at = fstat(fd, &st) == 0;
+  const bool empty = !looked_at || st.st_size == 0;
+  // Only a regular file has a length to go back to, and only a known one will do.
+  const bool can_take_back = looked_at && S_ISREG(st.st_mode);
   if (!empty) {
     char last[2] = {0, 0};
     // A 10-byte file is read from offset 8; a 1-byte file from 0, for a one-byte tail.
@@ -102,10 +142,14 @@
     const ssize_t got = pread(fd, last, sizeof last, from);
     tail.assign(last, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
-  int error = write_all(fd, text_for(empty, tail));
+  const std::string text = text_for(empty, tail);
+  int error = write_all(fd, text);
   // A file that cannot be synced (not a disk's) holds the bytes all the same.
   if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
-  // Closing drops the lock, so it follows the sync; an earlier error is kept over this one.
+  // A torn text would stay in the file for good, and a second try would follow it.
+  if (error != 0 && can_take_back) take_back(fd, st.st_size, text);
+  // Closing drops the lock, so it follows the sync and any cut; an earlier error is kept over
+  // this one.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return {PrivateAppend::Step::Write, error};
   return {};
